Setup writes as it goes. An administrator who runs it on a workstation already in use learns what it set only afterwards, and neither the CUPS server it overwrote nor the page folders the origin lost are mentioned.

Add a `--dry-run` option to setup that makes the same checks and reports what a run would allow and set, the stored values it would replace and the folder grants the origin would lose, without writing any of it. An option directly followed by `--dry-run` should count as lacking its value. Runs without `--dry-run` keep their present report.

Setup mixes deciding and writing. It calls WriteWorkstationDefaults, then SetNumberUnlessSet twice, then writes the CUPS server and the CA file path with SetValue, and finally calls AllowOrigin. The report on out comes after all of that, so it can only describe what has already happened.

Three of those writes lose information. A given --cups always overwrites the stored server, a --site-ca that names a regular file overwrites the stored CA file path, and in each case the "set" line shows the new value alone. AllowOrigin replaces the whole grant, so a run without the --files options of an earlier run takes those folders away, and the report lists only the folders in the new grant. All three are legitimate results, but an administrator should be able to see them beforehand.

The option has to be parsed first. The loop in Parse steps by two because every option has a value. With the words ORIGIN --cups print1 --dry-run, index 1 is --cups with print1 at index 2, and index 3 is --dry-run, which is rejected today as "unknown option --dry-run". A flag without a value does not fit that stride, so the loop should advance by one and consume a value explicitly with ++i. For the same words, --cups then takes index 2, the loop moves on to index 3, and dry_run becomes true.

One mistake deserves care. If someone types ORIGIN --cups --dry-run, the present code takes "--dry-run" as the server name, because only an empty or missing value is refused. With the new option, that would turn an intended rehearsal into a real run that stores a nonsense server. So I treat --dry-run in the value position as a missing value, and the answer is "--cups needs a value". A folder or file that really has this name can still be given as ./--dry-run. Other option names in the value position are accepted as they are now.

For the values themselves, the simplest approach would be an if around each SetValue call. That leaves two descriptions of every value, one for the real run and one for the rehearsal, and they can drift apart when somebody adds a setting. I prefer to gather the values in a list of PlannedValue first, each with its key, name, registry value and the text shown in the report. One loop then goes over the list and either writes each entry or only describes it, so both modes share the same decisions.

SetNumberUnlessSet becomes PlanNumberUnlessSet for that reason. Its rule stays the same: any existing value, whatever its type, is left alone and not reported. If CardCompletionTimeOut is already stored as 10, neither mode mentions it. If it is missing, a real run says "set" followed by the HKLM line ending in "CardCompletionTimeOut = 30", and a dry run says "would set" followed by the same line.

The workstation defaults are the exception, since WriteWorkstationDefaults both chooses and writes them and returns only lines for the report. I cannot ask it for a preview without changing it. Its contract says that it sets the card-design folders, creates them below drive_c and leaves a value that is already set alone. So the dry run can check whether Projects and IniFiles are stored and announce the missing ones as "a folder below drive_c". I do not want to guess the exact path here, because that choice belongs to the other function and a copied path could become wrong.

For values that a run would replace, the dry run reads what is stored and appends it to the line. With print0 stored as the CUPS server, the words ORIGIN --cups print1 currently give a line ending in "CupsServer = print1", and print0 is gone. With --dry-run added, the line ends in "CupsServer = print1 (now print0)" and print0 stays stored. The CA file path gets the same treatment because it goes through the same loop. When nothing is stored there, the line has no addition.

For the grant, LookUpOrigin returns what the origin has at present, or nothing when it is not on the list. Removing the folders of the new grant from that list leaves those that would be lost. If the origin has /srv/a and /srv/b and the words name only --files /srv/a, the dry run reports that the earlier grant of /srv/b would be dropped. I word it as a grant being dropped and not as a folder becoming unreachable, because a new grant of /srv would still cover /srv/b. The comparison is by exact path. GrantableFolder resolves links, so the same folder given again should normally produce the same path.

The checks should run in both modes, because they are half the value of a rehearsal. A --files folder that cannot be granted still ends the run with status 1 before this stage. A CA file that is not a regular file still produces its message and status 1, and it is left out of the planned values, so a dry run does not promise to store it. The check of the site's host and the remarks about the print server come after the report and need no change, since they only read. The exit status of a dry run therefore tells a script what these checks would say in a real run.

The order of a real run stays almost as it is. The defaults are still written first, the origin is still granted last, and the "set" lines appear in the same sequence with the same text. The one small shift is that the CA file is checked before the numbers and the CUPS server are written, where today it is checked after them. That would matter only if a registry write failed in between, and the report on out would be missing in that case either way.

One limit lies outside this command. The words are checked before any workstation root is opened, and the root is open by the time this function runs. Opening a root that does not exist yet probably creates it and may write the defaults there, which still has to be checked. The dry run's promise is therefore about setup's own settings, and both the usage text and the closing line of the report speak of these and not of the whole disk.

The usage text needs the option in its synopsis and a short paragraph on what it does, and the comment at the top should say that the writes are only reported in this mode. The comment in Parse that describes options as pairs would become false, so I correct that too.

A test should run setup with --dry-run against a temporary root that has a stored CUPS server and an origin with two folders, and then check that the server, the grant and the print-control numbers are unchanged. It should look for the "(now ...)" text and the dropped folder on out. A second test should run the same words without the option and compare its "set" lines for the numbers and the server with the "would set" lines. The parser needs three cases: --dry-run between two other options, --dry-run last, and --cups directly followed by --dry-run, which must give status 2.

@@ -1,8 +1,9 @@
 /*
  * Implements the setup command. The words are parsed into a SetupRequest, and every --files folder
  * is checked before anything is written. Then workstation defaults, print-control numbers, the
- * CUPS server and the site's CA file are written to the registry, and the origin is granted. The
- * command reports each value it set and the print path the workstation will use. Finally it checks
+ * CUPS server and the site's CA file are written to the registry, and the origin is granted; with
+ * --dry-run all of this is only reported. The command reports each value it set, or would set, and
+ * the print path the workstation will use. Finally it checks
  * that the site host resolves locally; that check, like an unreadable CA file, lowers the exit
  * status without undoing what was written.
  */
@@ -31,6 +32,7 @@
 constexpr const char* kSetupUsage =
     "Usage:\n"
     "  lumbra setup ORIGIN [--cups SERVER] [--site HOST] [--site-ca FILE] [--files DIR]...\n"
+    "               [--dry-run]\n"
     "      Prepares this workstation for the office's card-issuance page at ORIGIN\n"
     "      (https://host[:port]) in the workstation root, and tells what it set:\n"
     "      - pages of ORIGIN may use the components, with the classes that are not safe\n"
@@ -47,6 +49,9 @@
     "        connect to it themselves, not through the browser. The host is ORIGIN's,\n"
     "        or --site HOST when the page names another one.\n"
     "      Running it again brings the workstation to the same state.\n"
+    "      With --dry-run setup writes none of this: it makes the same checks and tells\n"
+    "      what it would set, the stored values that would be replaced and the folders\n"
+    "      of an earlier --files that ORIGIN would lose.\n"
     "      Exit status: 0 ready; 1 set up, but the site's host does not resolve here or\n"
     "      the CA file cannot be read, or (nothing changed) a --files folder cannot be\n"
     "      granted; 2 usage (nothing changed).\n"
@@ -61,6 +66,7 @@
   std::optional<fs::path> site_ca;
   // Parse only gathers the folders; they become grant entries in RunSetupCommand.
   std::vector<std::string> folders;  // as given; checked against the root when it is open
+  bool dry_run = false;              // report what a run would write, and write none of it
 };
 
 // The host of "scheme://host[:port]", without brackets around an IPv6 address.
@@ -84,19 +90,24 @@
   request.grant = OriginGrant{*origin, true, {}};
   // The origin's host is the default; a later --site replaces it.
   request.site_host = HostOf(*origin);
-  // After the origin, options come as option/value pairs. A repeated --cups, --site or --site-ca
-  // keeps its last value, while --files accumulates.
-  for (std::size_t i = 1; i < words.size(); i += 2) {
+  // After the origin, every option but --dry-run is followed by its value. A repeated --cups,
+  // --site or --site-ca keeps its last value, while --files accumulates.
+  for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& option = words[i];
+    if (option == "--dry-run") {
+      request.dry_run = true;
+      continue;
+    }
     if (option != "--cups" && option != "--site" && option != "--site-ca" && option != "--files") {
       problem = "unknown option " + option;
       return std::nullopt;
     }
-    if (i + 1 >= words.size() || words[i + 1].empty()) {
+    // --dry-run is never taken as a value: a forgotten value must not turn a dry run into a real one.
+    if (i + 1 >= words.size() || words[i + 1].empty() || words[i + 1] == "--dry-run") {
       problem = option + " needs a value";
       return std::nullopt;
     }
-    const std::string& value = words[i + 1];
+    const std::string& value = words[++i];
     if (option == "--cups") request.cups = value;
     if (option == "--site") request.site_host = value;
     // Made absolute at parse time, so the path stored in the registry does not depend on the
@@ -107,14 +118,46 @@
   return request;
 }
 
-void SetNumberUnlessSet(Registry& registry, std::string_view name, std::uint32_t value,
-                        std::vector<std::string>& written) {
-  // Any existing value, whatever its type, is left as it is. Only values actually written are
-  // added to `written` and reported.
+// A value to write under HKEY_LOCAL_MACHINE. The values are gathered before they are written, so
+// that a dry run reports the same ones a real run sets.
+struct PlannedValue {
+  std::string_view key;
+  std::string_view name;
+  RegValue value;
+  std::string shown;  // the value as the report gives it
+};
+
+std::string ValueLine(std::string_view key, std::string_view name, const std::string& shown) {
+  return "HKLM\\" + std::string(key) + " " + std::string(name) + " = " + shown;
+}
+
+void PlanNumberUnlessSet(const Registry& registry, std::string_view name, std::uint32_t value,
+                         std::vector<PlannedValue>& plan) {
+  // Any existing value, whatever its type, is left as it is. Only values that are to be written
+  // are added to `plan` and reported.
   if (registry.ReadValue(Hive::LocalMachine, kControlSettingsKey, name)) return;
-  registry.SetValue(Hive::LocalMachine, kControlSettingsKey, name, RegValue::Number(value));
-  written.push_back("HKLM\\" + std::string(kControlSettingsKey) + " " + std::string(name) + " = " +
-                    std::to_string(value));
+  plan.push_back({kControlSettingsKey, name, RegValue::Number(value), std::to_string(value)});
+}
+
+// For a dry run: the card-design folders WriteWorkstationDefaults would set. It chooses the
+// folders itself, so the lines do not name them.
+std::vector<std::string> MissingWorkstationDefaults(const Registry& registry) {
+  std::vector<std::string> missing;
+  for (const std::string_view name : {outside::kProjectsValue, outside::kIniFilesValue}) {
+    if (registry.ReadValue(Hive::LocalMachine, outside::kCarvixDirectoriesKey, name)) continue;
+    missing.push_back(ValueLine(outside::kCarvixDirectoriesKey, name, "a folder below drive_c"));
+  }
+  return missing;
+}
+
+// For a dry run: the folders the origin has now and `grant` does not name. AllowOrigin replaces
+// the whole grant, so they would be lost.
+std::vector<fs::path> DroppedFolders(const Registry& registry, const OriginGrant& grant) {
+  const std::optional<OriginGrant> present = LookUpOrigin(registry, grant.origin);
+  if (!present) return {};
+  std::vector<fs::path> dropped = present->folders;
+  for (const fs::path& folder : grant.folders) std::erase(dropped, folder);
+  return dropped;
 }
 
 // Whether the host resolves here, or why not.
@@ -167,15 +210,16 @@
     }
   }
 
-  std::vector<std::string> written = WriteWorkstationDefaults(services);
-  SetNumberUnlessSet(services.registry, "CardCompletionStatusOn", 1, written);
-  SetNumberUnlessSet(services.registry, "CardCompletionTimeOut", kCardCompletionSeconds, written);
+  const bool dry_run = request->dry_run;
+  std::vector<std::string> changes =
+      dry_run ? MissingWorkstationDefaults(services.registry) : WriteWorkstationDefaults(services);
+  std::vector<PlannedValue> plan;
+  PlanNumberUnlessSet(services.registry, "CardCompletionStatusOn", 1, plan);
+  PlanNumberUnlessSet(services.registry, "CardCompletionTimeOut", kCardCompletionSeconds, plan);
   // Unlike the print-control numbers, a given --cups always overwrites the stored server.
   if (request->cups) {
-    services.registry.SetValue(Hive::LocalMachine, outside::kPrintServerSettingsKey, outside::kCupsServerValue,
-                               RegValue::Text(*request->cups));
-    written.push_back("HKLM\\" + std::string(outside::kPrintServerSettingsKey) + " " +
-                      std::string(outside::kCupsServerValue) + " = " + *request->cups);
+    plan.push_back({outside::kPrintServerSettingsKey, outside::kCupsServerValue, RegValue::Text(*request->cups),
+                    *request->cups});
   }
   int status = 0;
   // A missing or irregular CA file is reported and status becomes 1, but the run continues. The
@@ -186,19 +230,36 @@
       err << "lumbra setup: the site's CA file " << request->site_ca->string() << " is no file it can read\n";
       status = 1;
     } else {
-      services.registry.SetValue(Hive::LocalMachine, HttpSettings::kRegistryKey, HttpSettings::kSiteCaFileValue,
-                                 RegValue::Text(request->site_ca->string()));
-      written.push_back("HKLM\\" + std::string(HttpSettings::kRegistryKey) + " " +
-                        std::string(HttpSettings::kSiteCaFileValue) + " = " + request->site_ca->string());
+      plan.push_back({HttpSettings::kRegistryKey, HttpSettings::kSiteCaFileValue,
+                      RegValue::Text(request->site_ca->string()), request->site_ca->string()});
+    }
+  }
+  for (const PlannedValue& planned : plan) {
+    const std::string line = ValueLine(planned.key, planned.name, planned.shown);
+    if (dry_run) {
+      const auto stored = services.registry.ReadValue(Hive::LocalMachine, planned.key, planned.name);
+      changes.push_back(stored ? line + " (now " + stored->AsText() + ")" : line);
+    } else {
+      services.registry.SetValue(Hive::LocalMachine, planned.key, planned.name, planned.value);
+      changes.push_back(line);
     }
   }
   // The origin is granted even when the CA file was refused, with the folders checked above.
-  AllowOrigin(services.registry, request->grant);
+  if (!dry_run) AllowOrigin(services.registry, request->grant);
 
   out << "workstation root: " << services.root.root.string() << "\n"
-      << "allowed " << request->grant.origin << " with the classes not safe for scripting (Quorra.DataSave)\n";
-  for (const fs::path& folder : request->grant.folders) out << "  its pages may also reach " << folder.string() << "\n";
-  for (const std::string& line : written) out << "set " << line << "\n";
+      << (dry_run ? "would allow " : "allowed ") << request->grant.origin
+      << " with the classes not safe for scripting (Quorra.DataSave)\n";
+  for (const fs::path& folder : request->grant.folders) {
+    out << (dry_run ? "  its pages could also reach " : "  its pages may also reach ") << folder.string() << "\n";
+  }
+  if (dry_run) {
+    for (const fs::path& folder : DroppedFolders(services.registry, request->grant)) {
+      out << "  its earlier grant of " << folder.string() << " would be dropped\n";
+    }
+  }
+  for (const std::string& line : changes) out << (dry_run ? "would set " : "set ") << line << "\n";
+  if (dry_run) out << "dry run: setup has written none of this; without --dry-run it does\n";
   if (const auto projects = services.registry.ReadValue(Hive::LocalMachine, outside::kCarvixDirectoriesKey,
                                                         outside::kProjectsValue)) {
     out << "card designs are kept in " << projects->AsText() << "\n";
